The two table-driven tests for getSID and pcpPortCheck each repeat the same steps: capture a result through a side variable, compare the error text with "(none)", then pick which string to check. This hides the one thing a row asserts, and the two copies can drift apart. Express "the result, or the error message" once, and keep every expectation as it is.

Both loops want a single string per row: what the call returns, or the message of the Exception it raises. The only helper at hand, errorOf, discards the return value and gives "(none)" when nothing is thrown. Each loop therefore declares an empty result, assigns it inside the lambda, and afterwards tests error == "(none)" to decide which of the two strings to compare with c.expected. The sentinel, which should only be a readable value for errorOf's direct callers, has become control flow in two places.

I introduce outcomeOf, which returns the call's own string and turns a caught Exception into its message. It holds the try and the catch, and errorOf becomes a thin layer over it: the lambda runs the call and then returns "(none)"s. The alternative is to build outcomeOf on top of errorOf, but that only moves the captured variable and the sentinel comparison into a helper. Putting the catch in the lower function removes the comparison altogether and leaves one place that decides which errors become text.

Take a getSID row whose reply yields a session id of sixteen 's' characters. At present error is "(none)", so the conditional picks result; with outcomeOf the lambda returns that same string directly. If getSID instead throws a StreamExceptionEx with "Get SID failed.", result stays empty at present and error is chosen; outcomeOf returns the message from its catch. For the port check, a confirmed port of 7145 still becomes "7145", because std::to_string stays inside the lambda, and an exception from pcpPortCheck skips the conversion as it does now.

The catch must stay as narrow as it is. It takes const Exception& only, so something like std::bad_alloc still escapes to gtest instead of matching a row by accident, and the comment saying so moves along with the catch. errorOf must still accept callables whose return value is ignored, so its inner lambda calls call() as a statement before returning the literal. That lambda returns a std::string rather than a const char*, which keeps the types plain. The merged column keeps one limitation: a returned string identical to an error message would look the same as a thrown one. That is already so today, and session ids and port numbers do not resemble these messages.

No new test is needed, since the rows themselves pin the behaviour down: they cover both loops, and c.expected and c.name are used exactly as before. In the port check the call must still finish before letters(keys) is read, because that check looks at what the exchange leaves in the store. I keep the outcome in a local variable in both loops, so this order stays obvious and the assertion lines stay short.

@@ -35,16 +35,25 @@
 const std::string kNext(16, 'n');
 const std::string kPrevious(16, 'p');
 
+// Runs `call`, which returns a string; returns that string, or the message of the Exception it
+// raises instead.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    // Only errors caught as Exception become messages; anything else escapes to gtest.
+    try {
+        return call();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+}
+
 // Runs `call`; returns the message of the Exception it raises, "(none)" if none.
 template <typename Call>
 std::string errorOf(Call call) {
-    // Only errors caught as Exception become messages; anything else escapes to gtest.
-    try {
+    return outcomeOf([&] {
         call();
-    } catch (const Exception& error) {
-        return error.message();
-    }
-    return "(none)";
+        return "(none)"s;
+    });
 }
 
 // Each key's first byte shows its place, so stored keys c, n and p read "cnp".
@@ -119,10 +128,8 @@
     };
     for (auto& c : cases) {
         peercast.setReply(c.reply);
-        std::string result;
-        std::string error = errorOf([&] { result = getSID(peercast.host(), peercast.port(), kTimeoutMs); });
-        // The result is compared when nothing was thrown, and the message otherwise.
-        EXPECT_EQ(error == "(none)" ? result : error, c.expected) << c.name;
+        std::string outcome = outcomeOf([&] { return getSID(peercast.host(), peercast.port(), kTimeoutMs); });
+        EXPECT_EQ(outcome, c.expected) << c.name;
     }
 }
 
@@ -174,10 +181,9 @@
         fake::TrackerReply reply;
         reply.children = c.children;
         tracker.setReply(reply);
-        std::string result;
         // The port is turned into text so it can be compared in the same column as error messages.
-        std::string error = errorOf([&] { result = std::to_string(pcpPortCheck(params, kTimeoutMs)); });
-        EXPECT_EQ(error == "(none)" ? result : error, c.expected) << c.name;
+        std::string outcome = outcomeOf([&] { return std::to_string(pcpPortCheck(params, kTimeoutMs)); });
+        EXPECT_EQ(outcome, c.expected) << c.name;
         EXPECT_EQ(letters(keys), c.keysLeft) << c.name;
     }
 }
